The sound that opens the success and failure result screens is placed according to where the camera stands in the world when the run ends, so it can come from one side. It should play centred on the listener wherever the run ends, like the menu sounds.

StartResultSound reads the eye of cam::gGameCamera and passes its x, y and z to StartSound. The eye is a position in the world, but StartSound is declared to take a position relative to the listener, with no fall-off. The world coordinates of the eye therefore become an offset from the player's ears. Because nothing falls off with distance, the sound does not get quieter. Only its direction is wrong, and that direction depends on where the run happens to end.

Take a run that ends with the eye at (500, 40, -300). At present those three values go to StartSound unchanged, which puts the source 500 units to the listener's right and 300 ahead, so the sound leans clearly to the right. With the mirrored eye at (-500, 40, -300) it leans left. If I pass 0, 0, 0, both runs give a source exactly at the listener. An eye at the world origin already gives that today, which is probably why the fault is easy to miss. OpenAL pans only mono buffers, so a stereo sound file would hide it as well.

I considered keeping the eye and playing the sound at a world position through GameSounds::StartGameSound with bRelative false. That is only right while the listener stands at the eye, and PlaySound moves the listener to the origin, so the result would depend on which sound played last. A zero offset does not depend on the listener's position and matches how the menu sounds are placed. The header describes the sound as playing at the game camera's eye. That still fits if the listener follows the camera, which I still have to check.

CUIStateGameOverSuccess calls the same helper, so its sound is centred too, and the signature and the two handles are passed on as before. The camera header has no other use here that I know of, so its include can go. A test should move gGameCamera well away from the origin, call StartResultSound and expect a relative source position of (0, 0, 0). A second camera position should give the same result.

@@ -8,7 +8,6 @@
  */
 #include "UIState/CUIStateGameOverFailure.h"
 
-#include "Camera/CGameCamera.h"
 #include "GameState/CGameStateMainGame.h"
 #include "GameState/CGameStateMainMenu.h"
 #include "SaveData.h"
@@ -57,10 +56,12 @@
 
 CUIStateGameOverFailure::~CUIStateGameOverFailure() = default;
 
+// StartSound takes an offset from the listener and not a place in the world. The camera's eye is a
+// world position, so it must not be passed here: the sound would then come from one side, depending
+// on where the run ended. Without an offset it is centred, like the menu sounds.
 void CUIStateGameOverFailure::StartResultSound(GameSounds::ESounds sound, int& source, int& buffer)
 {
-    const math::CVector3D eye = cam::gGameCamera.GetPosition();
-    StartSound(sound, eye.x, eye.y, eye.z, source, buffer);
+    StartSound(sound, 0.0f, 0.0f, 0.0f, source, buffer);
 }
 
 void CUIStateGameOverFailure::LeaveToMainMenu(CStateManager& uiManager)
